When the vector and reference paths draw a screenshot differently, the GxPaths test says only which file differs, then deletes the script and both sets of screenshots. Whoever looks into it has to repeat both runs just to see the pictures. A failing test should leave its files in place and print where they are, while a passing one still cleans up. Each differing screenshot should also report both file sizes and the first differing byte, and the test should show the script lines leading up to the first difference. The comparison itself must stay as strict as it is.

The comparison loop reads a shot from the vector run and expects it to equal the reference shot of the same name. If they differ, the message is the name plus "differs between the paths". The loop carries on because this is an EXPECT, and the test then reaches `fs::remove_all(dir, ignored)`. That call does not depend on the outcome, so a mismatch deletes exactly the two pictures somebody needs to look at.

The ASSERT checks behave the other way round. A fatal failure returns from the test body before the removal, so a run that exits with an error or a shot that is empty leaves the directory behind, but nothing says where it is. Cleanup therefore depends on which kind of check failed rather than on whether the test failed. That is the actual defect, and a longer message alone would not cure it.

Cleanup belongs in a place that runs after every way out of the body and knows the result. A googletest fixture offers that: `TearDown` runs after a fatal failure too, and `HasFailure()` covers both EXPECT and ASSERT. I considered wrapping the removal at the end of the body in an `if (!HasFailure())`, but an early return would still skip it and the path would still go unprinted. If the fixture is called `GxPaths` and the test becomes a TEST_F, its full name stays the same, so any filter that selects it keeps working.

Keeping files makes stale ones matter more. The directory name contains only the process id, and `--gtest_repeat` runs again in the same process. A shot left by a failed iteration could then satisfy the `ASSERT_FALSE(vector.empty())` check even though the new run never wrote it. `SetUp` therefore clears the directory before creating it. The price is that a later repetition discards the files of an earlier failure, which I accept because a mixture of two runs would mislead more than it helps.

For the mismatch message I want something short that is safe to print. The files are PNGs, so dumping bytes is useless, and this is also a good reason to keep `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, which would print both strings. `DescribeDifference` gives the two sizes and the offset found by the four-iterator `std::mismatch`, which stops safely when one file is shorter. The offset is a position in the compressed file and not a pixel, so it is only a hint: an early difference may point at the image header, and a late one at the picture data.

Take contents of `abcd` and `abXd` for a shot. Today the message ends at "differs between the paths". With the new message it continues with "4 bytes against 4, first difference at byte 2". For `abc` against `abcd` it reads "3 bytes against 4, first difference at byte 3", the point where the shorter file ends. `ReadFile` returns an empty string for a file it cannot read, so a missing reference shot shows up as a second size of 0 and a first difference at byte 0. It still fails, as it does now, because the vector shot has already been checked as not empty.

The other useful clue is what the game was being told when the pictures parted. Once one shot differs, later ones may well differ for the same reason, so I print script lines only for the first. The loop remembers that frame in `firstDifferent`, where 0 can mean none because the first shot is at `kShotEvery`. If the shot at `4 * kShotEvery` is the first to differ, `ScriptUpTo` prints the lines from `3 * kShotEvery` to `4 * kShotEvery`, both included. I keep the lower end inclusive because input on the frame of the last matching shot may only show in the picture after it.

`ScriptUpTo` reads `script.txt`, the merged file that both runs play, and not `bot.txt`, so the shot lines appear among the inputs and mark both ends of the stretch. It relies on every line starting with its frame number, which probably holds because `WriteScript` orders the lines by frame. An input held down since before that stretch will not appear there, but the whole script is kept beside the screenshots for that case.

The final expectation that `firstDifferent` is 0 adds no new condition, since it fails only when one of the comparisons above it has already failed. The count of compared shots stays as it is. I do not want a separate test for the failure output, because it would have to provoke a failure on purpose. What needs checking by hand is that a passing run leaves no directory behind, and that a forced mismatch prints the path and the script lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,15 @@
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How two screenshots that should be the same file differ.
+std::string DescribeDifference(const std::string& vector, const std::string& reference) {
+  const auto at = std::mismatch(vector.begin(), vector.end(), reference.begin(), reference.end());
+  std::ostringstream text;
+  text << vector.size() << " bytes against " << reference.size() << ", first difference at byte "
+       << at.first - vector.begin();
+  return text.str();
 }
 
 // The bot's script with a shot every kShotEvery frames, in frame order.
@@ -47,9 +57,41 @@
   }
 }
 
-TEST(GxPaths, WholeGameLooksTheSameThroughVectorAndReferencePaths) {
+// The script's lines from the shot before `frame` to the one at it.
+std::string ScriptUpTo(const fs::path& script, int frame) {
+  std::ostringstream text;
+  std::ifstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    const long at = std::stol(line);
+    if (at >= frame - kShotEvery && at <= frame) {
+      text << line << '\n';
+    }
+  }
+  return text.str();
+}
+
+// A passing test removes its files; a failing one keeps the script and both runs, and says where.
+class GxPaths : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // --gtest_repeat comes back under the same process id: no shot of an earlier run may stand in.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Files kept in " << dir.string() << '\n';
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("plinkhaven-gx-paths-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+};
+
+TEST_F(GxPaths, WholeGameLooksTheSameThroughVectorAndReferencePaths) {
   ASSERT_EQ(RunCommand(std::string(SOAKBOT_BINARY " ") + std::to_string(kFrames) +
                        " 23 " PLINKHAVEN_SOURCE_DIR "/data > " + (dir / "bot.txt").string()),
             0);
@@ -65,6 +107,7 @@
     ASSERT_EQ(RunCommand(command), 0) << paths[i];
   }
   int compared = 0;
+  int firstDifferent = 0; // a frame; 0 while every shot has matched
   for (int frame = kShotEvery; frame < kFrames; frame += kShotEvery) {
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) about "f" + std::string at -O3.
     std::string name = "f";
@@ -72,12 +115,17 @@
     name += ".png";
     const std::string vector = ReadFile(dir / "vector" / name);
     ASSERT_FALSE(vector.empty()) << name;
-    EXPECT_TRUE(vector == ReadFile(dir / "reference" / name)) << name << " differs between the paths";
+    const std::string reference = ReadFile(dir / "reference" / name);
+    EXPECT_TRUE(vector == reference) << name << " differs between the paths: "
+                                     << DescribeDifference(vector, reference);
+    if (firstDifferent == 0 && vector != reference) {
+      firstDifferent = frame;
+    }
     ++compared;
   }
   EXPECT_EQ(compared, kFrames / kShotEvery - 1);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  EXPECT_EQ(firstDifferent, 0) << "Script lines up to the first differing shot:\n"
+                               << ScriptUpTo(dir / "script.txt", firstDifferent);
 }
 
 } // namespace
